The fade of a failed advert ball is tied to the repeating call alone, not to the flight it belongs to. If a ball is reset while its fade is still running, the remaining steps carry on into the next flight: they dim a new advert ball's particles and trail, or shorten and recolour an ordinary ball's trail. Asking for the fade a second time also makes it run twice as fast. A reset ball should start with no fade pending, a ball that fails at once should drop a running one, and repeated requests should leave one fade at its normal pace. The advert look's handling should also become easier to follow.

The advert look has a short life cycle. ResetJudged prepares it, SetADSBall puts it on, FailedClearADSEFX starts fading it when the ball fails, and DelADSEFX takes one step at a time until BallRules::FadeAdvertEffects reports that the particles are gone. The weak point is the end of that cycle. The only CancelInvoke for "DelADSEFX" here sits in DelADSEFX itself, so the fade stops only when it has run to completion.

That is a poor fit for a pooled object. Despawning a ball deactivates it and does not destroy it, so the same component comes back for another flight with whatever was scheduled on it. ResetJudged puts the colours, the trail and the flags back to their starting values, but it leaves the repeating call alone. Whether the scheduler keeps stepping an inactive object is something I still have to check, but a repeat that is merely paused would cause the same trouble once the ball is active again.

The window is short but real. The fade takes four steps over about 0.3 s, while the failed ball itself fades for about 2 s, so an ordinary failure finishes the advert fade well before the ball is returned. The risky path is a ball that starts to fail, falls into a dead zone straight afterwards, goes back to the pool at once and is spawned again. ImmediateFailed probably allows that for a ball that is already failing. A direct reset during the fade gives the same result without any pool involved.

Take an advert ball that fails and is reset 0.05 s later. The first step has already run, so the particle alpha went from 1 to 0.7 and the trail alpha from 0.5647 to 0.3647. The reset then returns the particles to white and holds 0.5 s and 0.5647 for the trail, and SetADSBall applies them. With the present lines the old repeat fires again at 0.1 s and takes the new ball to 0.7 and 0.3647. Two periods later the particle alpha is 0.1, and one more step finishes it, all while the ball is still in play.

With the new lines the same reset cancels the repeat before it touches anything else. The particle alpha stays at 1, and the trail keeps 0.5 s and 0.5647 until this flight itself fails. An ordinary ball benefits too. DelADSEFX does not look at bIsADSBall, so a leftover step would shorten the trail that RestoreTrail has just restored and give it the advert colour.

I considered making DelADSEFX return early when bIsADSBall is false. That protects the ordinary ball only, because a ball reset and then made an advert ball again has the flag set and would still be faded by the old repeat. Cancelling at reset handles both cases and needs no extra state. It also matches what ResetJudged is for, since a pending call is as much a leftover of the previous flight as a faded colour is.

The second problem is in FailedClearADSEFX, which is public and schedules a repeat unconditionally. The component API has no rule that a second InvokeRepeating with the same name replaces the first, so I assume the two stack. Two requests made together would then take two steps per period: the particle alpha would be 0.4 after the first round and 0 after the second, so the fade would last one period and not three. Checking IsInvoking first keeps one repeat running, with alphas of 0.7, 0.4, 0.1 and 0.

For that second request I prefer ignoring it to cancelling and starting again. The repeat has no initial delay, so a restart would bring the next step forward and the pace would depend on when the extra request arrived. Leaving the running repeat alone keeps the spacing at BallRules::kFadePeriod. Once a fade has finished or has been cancelled, IsInvoking should be false, and a new request starts a fade normally.

OnFailingAtOnce should stop the fade as well. It belongs to a ball that goes back to the pool without fading, so a running advert fade has nothing left to show. I put the call after the miss is reported, and the condition for the miss stays exactly as it is. This does not replace the cancel at reset: a derived ball may override the hook, and a ball may be reset without ever passing through it. The reset is the guarantee, while this call only ends the work earlier.

No header changes with this, so I cannot add a member for the fade's state, and I do not need one because the scheduler already knows whether the call is pending. StartAdvertFade and StopAdvertFade can be functions local to the file that take a Component&, since Invoke, CancelInvoke and IsInvoking are public on Component. BallRules::FadeOut already takes the ball in the same form. The name "DelADSEFX" becomes one constant used to register, start, query and cancel the call, so the comment warning that the strings must match is no longer needed.

The rest of the advert look is worth gathering in the same place, because it is spread over several functions with its own null checks in each. The trail's 0.5 s and 0.5647 get names, AdvertTrailColor derives the held colour, WearTrail applies time and colour, and ShowParticles switches a parent on or off. Each of them tolerates a null pointer just as the present checks do: a ball without a trail still holds white at alpha 0.5647, and a ball without particles simply skips the activation.

One order has to survive the rewrite. The colour must be read after RestoreTrail, otherwise a ball that faded in its last flight would take the faded colour as its base. I keep that sequence and the comment explaining it. The values are still only held at reset, so an ordinary ball keeps the template's trail. SetADSBall still applies the trail first, then the failed material, then shows the particles.

Callers should notice nothing beyond the fade itself. The throwers call SetADSBall on the new ball, and both the Arcade and the Distance ball call ResetJudged and then ShowADSInEFX for an advert basket. Those signatures do not change. PlayBasketEffect still spends its one chance before it looks at the net, and it still hides the carried particles first. Cancelling a call that is not pending should be harmless, and most resets will do exactly that.

A test should fail an advert ball, let one fade step run, reset it, make it an advert ball again and advance by more than 0.3 s, then expect a particle alpha of 1, a trail time of 0.5 and a trail alpha of 0.5647. A variant without the second SetADSBall should find the template's trail untouched. Another should call FailedClearADSEFX twice and expect 0.7 after the first round of steps, not 0.4. A last one should fail a fading ball at once and, provided the hook runs for it, check that IsInvoking("DelADSEFX") is false.

@@ -1,6 +1,7 @@
 /*
  * Keeps a ball's contact record from reset to failure and applies the shared rules to it.
- * ResetJudged clears the flags and prepares the advert look, which SetADSBall may then put on.
+ * ResetJudged clears the flags, stops an advert fade left from the flight before and prepares the
+ * advert look, which SetADSBall may then put on.
  * Collisions and pass volumes update the flags, and BallRules decides from them whether the ball
  * is slowed, fails or ends on the floor. The failure hooks mark the ball as judged, report a miss
  * where one is due and start the advert fade.
@@ -14,22 +15,64 @@
 
 using namespace eng;
 
-// The name must match the string used by InvokeRepeating and CancelInvoke below.
-JudgedBall::JudgedBall() { RegisterInvoke("DelADSEFX", &JudgedBall::DelADSEFX); }
+namespace {
+
+// The repeating call that fades a failed advert ball: registered, started and cancelled by this
+// one name.
+constexpr const char* kAdvertFade = "DelADSEFX";
+
+// The advert trail at the start of a flight. The ball holds its own copies, as the fade lowers
+// the alpha step by step.
+constexpr float kAdvertTrailTime = 0.5f;  // seconds
+constexpr float kAdvertTrailAlpha = 0.5647f;
+
+// The trail's present colour at the given alpha; white for a ball without a trail.
+Color AdvertTrailColor(const TrailRenderer* trail, float alpha) {
+    Color colour = trail ? trail->startColor : Colors::white;
+    colour.a = alpha;
+    return colour;
+}
+
+void WearTrail(TrailRenderer* trail, float time, const Color& colour) {
+    if (!trail) return;
+    trail->time = time;
+    trail->startColor = colour;
+}
+
+// Particles carried by the ball, switched through their parent.
+void ShowParticles(GameObject* parent, bool bShown) {
+    if (parent) parent->SetActive(bShown);
+}
+
+// One fade at a time: a second repeat beside the first would take two steps per period.
+void StartAdvertFade(Component& ball) {
+    if (ball.IsInvoking(kAdvertFade)) return;
+    // With no initial delay, particles starting at alpha 1 need four steps, about 0.3 s from first
+    // to last.
+    ball.InvokeRepeating(kAdvertFade, 0, BallRules::kFadePeriod);
+}
+
+void StopAdvertFade(Component& ball) { ball.CancelInvoke(kAdvertFade); }
+
+}  // namespace
+
+JudgedBall::JudgedBall() { RegisterInvoke(kAdvertFade, &JudgedBall::DelADSEFX); }
 
 void JudgedBall::ResetJudged() {
+    // A pooled ball may come back before its last fade has ended; the steps left over would fade
+    // the look of the new flight.
+    StopAdvertFade(*this);
     BallRules::HideParticles(colADSParticle, psADS, objAdsParticlesParent.get());
 
     // The advert trail's settings, from the trail as the template made it.
     BallRules::RestoreTrail(trailLook_, trailADS.get());
     // These values are only held here; the trail itself keeps its template look until SetADSBall
     // applies them.
-    fADSTrailTime = 0.5f;
-    fADSTrailAlpha = 0.5647f;
+    fADSTrailTime = kAdvertTrailTime;
+    fADSTrailAlpha = kAdvertTrailAlpha;
     // Read after RestoreTrail, so the colour is the template's and not one faded during an earlier
     // flight.
-    colADSTrail = trailADS ? trailADS->startColor : Colors::white;
-    colADSTrail.a = fADSTrailAlpha;
+    colADSTrail = AdvertTrailColor(trailADS.get(), fADSTrailAlpha);
 
     bPass1 = bPass2 = bFailed = bIsThrow = bCreateNew = false;
     bIsClear = true;
@@ -43,12 +86,9 @@
 // Call it after ResetJudged, which would otherwise hide the particles again and clear bIsADSBall.
 void JudgedBall::SetADSBall() {
     bIsADSBall = true;
-    if (trailADS) {
-        trailADS->time = fADSTrailTime;
-        trailADS->startColor = colADSTrail;
-    }
+    WearTrail(trailADS.get(), fADSTrailTime, colADSTrail);
     WearMaterial(matFailed);
-    if (objAdsParticlesParent) objAdsParticlesParent->SetActive(true);
+    ShowParticles(objAdsParticlesParent.get(), true);
 }
 
 // ---------------------------------------------------------------- contacts
@@ -111,6 +151,8 @@
 void JudgedBall::OnFailingAtOnce() {
     bNoScore = true;
     if (!bPass1 && !bPass2) ReportMiss();
+    // The ball leaves without fading, so an advert fade already running has nothing left to show.
+    StopAdvertFade(*this);
 }
 
 void JudgedBall::ClearEffectsOnFail() {
@@ -124,7 +166,7 @@
     // Set before the net and pool are checked, so the single chance is spent even when nothing can
     // be spawned.
     bIsPlayedEFX = true;
-    if (carried) carried->SetActive(false);
+    ShowParticles(carried, false);
     if (!transNet) return;
     if (ObjectPool* pool = PoolsManager::ScenePool(world()))
         pool->Spawn(effect, transNet->transform()->position(), kIdentity);
@@ -132,13 +174,12 @@
 
 void JudgedBall::ShowADSInEFX() { PlayBasketEffect(objAdsParticlesParent.get(), PoolNames::EFX_ADSINEFX); }
 
-// With no initial delay, particles starting at alpha 1 need four steps, about 0.3 s from first to
-// last.
-void JudgedBall::FailedClearADSEFX() { InvokeRepeating("DelADSEFX", 0, BallRules::kFadePeriod); }
+// Does nothing while the fade is already running.
+void JudgedBall::FailedClearADSEFX() { StartAdvertFade(*this); }
 
 void JudgedBall::DelADSEFX() {
     if (BallRules::FadeAdvertEffects(colADSParticle, psADS, trailADS.get(), fADSTrailAlpha, colADSTrail))
-        CancelInvoke("DelADSEFX");
+        StopAdvertFade(*this);
 }
 
 void JudgedBall::PlaySlot(int nIndex, float fVolum) {
